When a lent-grid test finds that a grid's cells or data flags differ from what they should be, the failure says too little. The copy checks report only false, without saying which of the two copies is wrong, and the lender checks compare whole vectors without naming the cell. A failure should name the first differing cell by column and row, with both values, and the copy concerned.

The two tests that compare whole grids detect a difference but describe it badly. In `CopiesAreTheirOwn`, the cells and flags go through `std::ranges::equal` inside `EXPECT_TRUE`, so the comparison is reduced to a bool before GoogleTest sees it. The loop also runs the same checks on `copied` and `assigned` without a trace, so a failure does not say whether the copy constructor or the assignment produced the bad grid. In the write test, `EXPECT_EQ` on `lender.cells` and `lender.flags` does print the vectors, but GoogleTest shortens long containers to their first elements. A difference further in is therefore detected without being shown.

I want the comparison itself to explain the failure, so I put it in a helper, `SameCells`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message. The alternative is a loop with one `EXPECT_EQ` per cell, but one wrong fill would then produce a failure for every cell of a 492 by 563 grid. The first mismatch is enough to start from, and `std::ranges::mismatch` finds it in the `<algorithm>` header that is already included. For the two copies I use `SCOPED_TRACE`, as the write test already does with its case names.

Suppose a copy has flag 0 at index 600 where the lent flags have 1. Today the report is only that the `std::ranges::equal` expression is false and true was expected. With the helper it also says "cell (1, 37) holds 0, not 1", under a trace of "copied" or "assigned". The coordinates follow from `CellIndex`, which stores cells column by column: 600 / 563 is column 1, and the remainder 37 is the row. Likewise, if a write changed the lender's cell at index 600 from 1600 to 5, the present message would print the start of both vectors and leave that cell out. The new one says "cell (1, 37) holds 5, not 1600".

Two details need care. The flags are `std::uint8_t`, which a stream prints as a character, so the helper converts both values to `std::int32_t` before writing them. The sizes are compared first, because `mismatch` stops at the end of the shorter range and a truncated range could otherwise pass as equal. `std::ranges::equal` and vector equality both reject different lengths, so this keeps the checks as strict as they are. The helper takes its arguments as templates because the calls mix fixed-size spans with vectors.

The conditions under test stay the same: equal contents pass and any difference fails. The use count, the pointer comparisons and the `AllHaveData` check keep their present form, since each compares a single value and its failure is already readable. I see no need for a separate test of the helper; what matters is that both copies and both lender vectors go through it.

@@ -32,6 +32,25 @@
             keeper);
     }
 };
+
+// Whether two grids' cells (or their flags) are the same; if not, the failure names the first
+// cell that differs and what each holds there.
+template <typename Actual, typename Expected>
+testing::AssertionResult SameCells(const Actual& actual, const Expected& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " cells, not " << expected.size();
+    }
+    const auto [found, wanted] = std::ranges::mismatch(actual, expected);
+    if (found == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = found - actual.begin();
+    // As integers: a flag would print as a character.
+    return testing::AssertionFailure()
+           << "cell (" << index / data::GridRows << ", " << index % data::GridRows << ") holds "
+           << static_cast<std::int32_t>(*found) << ", not " << static_cast<std::int32_t>(*wanted);
+}
 
 TEST(LentCells, ReadsTheLentMemoryWithoutACopy) {
     const Lender lender;
@@ -76,8 +95,8 @@
         c.write(grid);
         EXPECT_FALSE(grid.Lent());
         EXPECT_EQ(lender.keeper.use_count(), 1);
-        EXPECT_EQ(lender.cells, untouched.cells);
-        EXPECT_EQ(lender.flags, untouched.flags);
+        EXPECT_TRUE(SameCells(lender.cells, untouched.cells));
+        EXPECT_TRUE(SameCells(lender.flags, untouched.flags));
         EXPECT_NE(grid.Cells().data(), lender.cells.data());
         EXPECT_EQ(grid(0, 1), c.cell1);
         EXPECT_EQ(grid(0, 3), c.cell1 == 5 && c.cell7HasData ? 5 : 1003);
@@ -95,10 +114,11 @@
     auto assigned = std::make_unique<data::ElevationGridCells>();
     *assigned = lent;
     for (const data::ElevationGridCells* copy : {copied.get(), assigned.get()}) {
+        SCOPED_TRACE(copy == copied.get() ? "copied" : "assigned");
         EXPECT_FALSE(copy->Lent());
         EXPECT_NE(copy->Cells().data(), lender.cells.data());
-        EXPECT_TRUE(std::ranges::equal(copy->Cells(), lender.cells));
-        EXPECT_TRUE(std::ranges::equal(copy->DataFlags(), lender.flags));
+        EXPECT_TRUE(SameCells(copy->Cells(), lender.cells));
+        EXPECT_TRUE(SameCells(copy->DataFlags(), lender.flags));
         EXPECT_FALSE(copy->AllHaveData());
     }
     EXPECT_EQ(lender.keeper.use_count(), 2);  // the lent grid's only
